The transposition table keeps its entries from turn to turn, but its tests do not check which entries survive. They should check that asking again for the current size loses nothing and that a different size starts empty. When several positions compete for one slot, they should check that the deepest stays within one search and gives way to newer entries in the next. Mistakes here would silently weaken later turns.

The table check stores a few keys, stores key a a second time without a move, confirms that move 17 is kept, and then clears the table and expects each key to be gone. That covers finding and forgetting. After the second store of a, though, nothing asks for the size again before the clear, so a resize that wiped the table on every call would go unnoticed there. The table outlives a single turn, and its declaration promises that the same size keeps its entries, so this promise needs a check of its own.

The second gap is competition for a slot. A slot has two entries: the first keeps the deepest position of the current generation and the second takes whatever comes. A check has to put at least three keys into one slot, because two keys always fit. If the rule were broken, a search would probably still give sensible values and only waste work, so a search test is a poor place to catch it. Using the table directly is cheaper and points straight at the cause.

I build the competing keys from one base by XOR with a small number shifted left by 40. In a table of 4096 bytes, with 16 bytes an entry, there are 256 entries and so 128 slots. The slot index comes from the low bits above bit 0, and changes at bit 40 and above leave it alone. The depths are all different, because I do not want the test to settle what happens on a tie, which the declaration leaves open.

As an example, deep is stored at depth 20 with value 120, then shallow at depth 6, then shallower at depth 4 with value 75. Deep must still answer 120, shallower must answer 75, and shallow must be gone. After nextGeneration, deep and shallower are still found, since a new search alone removes nothing. Storing next at depth 3 and last at depth 2 must then leave exactly those two, even though depth 20 is far greater than either. I check for the losers only after both stores, because which old entry goes first is an implementation detail. In the existing test, a holds value -250 after its second store. Asking for 4096 bytes again must leave that value in place and keep other findable, and the clear that follows still has real entries to remove.

Finally, a resize to 8192 bytes must report that size and find neither next nor last, which separates a real change of size from a repeated request. All of this needs only the table's public calls and runs no search, so it adds almost nothing to a slow sanitised build. The existing expectations stay as they are. The new ones rest on the documented behaviour of the table, which the implementation should already meet.

@@ -186,9 +186,46 @@
     table.store(a, -250, TranspositionTable::Exact, 10, -1);
     ASSERT_NE(table.probe(a), nullptr);
     EXPECT_EQ(table.probe(a)->move, 17);
+    // Asking again for the size it has keeps the entries.
+    ASSERT_TRUE(table.resize(1 << 12));
+    ASSERT_NE(table.probe(a), nullptr);
+    EXPECT_EQ(table.probe(a)->value, -250);
+    EXPECT_NE(table.probe(other), nullptr);
     table.clear();
     for (uint64_t key : {a, sameSlot, other}) EXPECT_EQ(table.probe(key), nullptr);
     EXPECT_EQ(table.bytes(), size_t{1} << 12);
 }
 
+// More positions than a slot holds: within one search the deepest stays and
+// the last comer takes the other place; in the next search the old entries
+// are found until new ones, however shallow, take their places. Another size
+// starts empty.
+TEST(TranspositionTableTest, TheDeepestStaysUntilTheNextSearchNeedsItsPlace) {
+    TranspositionTable table;
+    ASSERT_TRUE(table.resize(1 << 12));
+    // Keys that differ only far above the bits that choose the slot.
+    const auto inSlot = [](uint64_t n) { return uint64_t{0x0FEDCBA987654320ull} ^ (n << 40); };
+    const uint64_t deep = inSlot(0), shallow = inSlot(1), shallower = inSlot(2);
+    table.store(deep, 120, TranspositionTable::Exact, 20, 11);
+    table.store(shallow, -40, TranspositionTable::Upper, 6, 12);
+    table.store(shallower, 75, TranspositionTable::Lower, 4, 13);
+    ASSERT_NE(table.probe(deep), nullptr);
+    EXPECT_EQ(table.probe(deep)->value, 120);
+    EXPECT_EQ(table.probe(shallow), nullptr);
+    ASSERT_NE(table.probe(shallower), nullptr);
+    EXPECT_EQ(table.probe(shallower)->value, 75);
+
+    table.nextGeneration();
+    for (uint64_t key : {deep, shallower}) EXPECT_NE(table.probe(key), nullptr);
+    const uint64_t next = inSlot(3), last = inSlot(4);
+    table.store(next, 10, TranspositionTable::Exact, 3, 14);
+    table.store(last, 20, TranspositionTable::Exact, 2, 15);
+    for (uint64_t key : {next, last}) EXPECT_NE(table.probe(key), nullptr);
+    for (uint64_t key : {deep, shallower}) EXPECT_EQ(table.probe(key), nullptr);
+
+    ASSERT_TRUE(table.resize(1 << 13));
+    EXPECT_EQ(table.bytes(), size_t{1} << 13);
+    for (uint64_t key : {next, last}) EXPECT_EQ(table.probe(key), nullptr);
+}
+
 }  // namespace
